Today a slip in the envelope's element table compiles cleanly and only shows once the program builds the schema, where a malformed table aborts the process. The table is edited by hand, so this is a likely and late way to find a typo.

The build should fail instead when the table refers to a type it does not define, defines a type twice, opens a type in a form the notation does not have, or gives an unknown value kind, and also when the root type is missing. The table's content and the resulting schema must stay the same.

The element table is one string literal, and to the compiler it is only characters. Its meaning appears when `zarfSemasi()` first runs and its function-local static hands `kZarfTablosu` to the `xmlbind::Schema` constructor. That constructor aborts on a malformed table, because the tables count as part of the program. So a slip in the table passes the build and stops the process on the first call.

The policy of aborting is sound, but the moment is late. Everything needed to judge the references is already known at compile time, because the table is a constant and the types it refers to are defined in the same text. I therefore want the compiler to read the table and refuse it, so that whoever makes the slip sees it in the same build.

I do not want to reproduce the whole parser. `Schema` stays the authority on the notation, and its runtime behaviour belongs to another file. The checks here cover slips that hand editing makes: a reference to a type that no line defines, a type defined twice, an opening that is none of the three forms, and a value kind other than `bool`, `uint` or `any`. A second full parser would have to follow every change of the first one, whereas these few rules rest on the basic notation.

The other obvious route is a unit test that calls `zarfSemasi()`. The program has such a test, and it probably catches many of these slips already, but only for someone who builds and runs it, and by way of an abort. Making the `Schema` constructor `constexpr` is not realistic either, since it stores `QString` and `QList` members. A `static_assert` next to the table needs neither Qt nor a change to any other file.

The reading is done with `std::string_view`. `takeUntil` cuts the text before a separator off the front, so the same function splits the table into lines and a line into words. `opensType` recognises a line that starts a type, meaning one that is not empty and begins with neither a blank nor `#`. `typeName` then takes everything before the first colon or blank, which is right for `Type:`, `Type < Base` and `Type [entry]` alike.

I need the defined names before I can judge any reference, because a type may be used above the line that defines it. `kTypeNames` therefore collects them first. Its size comes from `countTypes` on the same table, so there is no fixed capacity to raise when the table grows. The views point into the literal, which is allowed in a `constexpr` object.

A bare true or false would make for a poor diagnostic in a table this long. `findLine` therefore returns the number of the first line that a given rule rejects, or 0 when there is none. Each assertion compares that number with 0, and recent compilers usually print the two sides of a failed comparison. Line 1 is the line that opens the literal, and the comment on `findLine` says so, because otherwise the count would look off by one.

Take `Invoices_Invoice_Notes [Note*]` as a first example, and suppose someone drops the `*`. Under the present lines, `[Note]` compiles and is left for the schema to judge at run time. Under the new lines, `typeName` gives `Invoices_Invoice_Notes` and the rest is ` [Note]`. That starts with ` [` and ends with `]`, but it holds no `*`, so `hasMalformedHead` returns true, `findLine` returns a number other than 0 and the build stops. With the `*` in place the same function returns false.

A second example is the last type of the table with its colon lost, `Invoices_Invoice_Options OptionText OptionValue`. Today that also compiles. With the new rule the name ends at the first blank and the rest is ` OptionText OptionValue`, which begins with neither a colon, ` < ` nor ` [`, so the line is rejected. The correct line has a colon followed by a blank, and it passes.

References need some care with brackets. In a collection the type is followed by the closing `]`, and the notation also lets an entry name its list type in brackets after the element type. `namesUndefinedType` therefore takes what follows `=` and stops at the first `[` or `]`. An entry that ends in a bare `=` yields an empty name, which is not defined, so it is caught as well. The base after `<` has no `=` in front of it, so the function remembers whether the previous word was `<`.

Compile-time evaluation has a cost, and some compilers limit the number of steps in one constant expression. That is one reason for a separate assertion per rule, since each gets its own evaluation, and separate messages are the other. `isDefined` is a plain loop that leaves at the first match, which keeps the reference check, the heaviest of the four, modest. I estimate that it stays well below the usual limits, but the compilers in use still have to confirm that.

The root type is a reference too, although it stands in the schema options and not in the table. If the type `Invoices` were renamed in the table alone, none of the table rules would notice. An assertion in `zarfSemasi()`, beside the comment that explains `rootType`, covers this. It repeats the name as a plain literal, because `QStringLiteral` gives a `QString` that a constant expression cannot compare, and the options follow directly below it.

Nothing changes at run time. The new code is `constexpr` functions, one constant and assertions, and the literal goes to `Schema` exactly as before. Callers of `zarfSemasi()`, the envelope module and the binding test among them, get the same schema. The language level is no obstacle, because the options already use designated initializers, and `starts_with` and a `constexpr` `std::count` belong to the same standard.

A failing `static_assert` cannot be tried from an ordinary test, and a rule that rejects nothing would accept any table without a word. So I pin three of the rules in place with short sample lines: each assertion gives one line that must be rejected and one that must pass, for the opening form, the references and the value kinds. The rule for repeated types depends on the collected names and cannot be shown on a lone line. Duplicating a type by hand once, and watching the build fail, is the right check for it.

@@ -4,12 +4,65 @@
  * "Name=Type" is a child of that type, a bare name is a text child, and "*" marks a child that
  * repeats. "(bool)" and "(uint)" give value kinds, "@Name" is an attribute, and "Type [Item*=T]"
  * is a wrapper holding only repeated items. "#" lines head the groups.
+ *
+ * The static_asserts after the table read it at compile time, so that a misspelt type name, a type
+ * defined twice, a malformed opening or an unknown value kind stops the build. The full parse
+ * stays with Schema.
  */
 #include "integrator/envelope/ZarfTablosu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kf::integrator::zarf {
 
 namespace {
+
+// Cuts the text before the next separator off the front of rest, the separator with it, and
+// returns that text. Without a separator it takes all of rest.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Whether a table line starts a type, as opposed to a comment, a continuation or an empty line.
+constexpr bool opensType(std::string_view line)
+{
+    return !line.empty() && line.front() != ' ' && line.front() != '#';
+}
+
+// The name of the type that a line starts: "T" in "T: ...", "T < Base" and "T [entry]".
+constexpr std::string_view typeName(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(": "));
+}
+
+constexpr std::size_t countTypes(std::string_view table)
+{
+    std::size_t count = 0;
+    while (!table.empty()) {
+        if (opensType(takeUntil(table, '\n')))
+            ++count;
+    }
+    return count;
+}
+
+// The number of the first table line that isWrong accepts, or 0 if there is none. Line 1 is the
+// source line that opens the literal. Comments and empty lines are passed over.
+constexpr int findLine(std::string_view table, bool (*isWrong)(std::string_view))
+{
+    for (int number = 1; !table.empty(); ++number) {
+        const std::string_view line = takeUntil(table, '\n');
+        if (!line.empty() && line.front() != '#' && isWrong(line))
+            return number;
+    }
+    return 0;
+}
 
 // The Digital Planet invoice envelope, every element type once, in the notation
 // of BindingSchema.h. Wire names are the integrator's own, "ReceipentInfo"
@@ -169,6 +222,97 @@
 Invoices_Invoice_Options: OptionText OptionValue
 )";
 
+// The name of every type the table defines, in table order.
+constexpr auto kTypeNames = [] {
+    std::string_view table = kZarfTablosu;
+    std::array<std::string_view, countTypes(kZarfTablosu)> names{};
+    for (std::size_t next = 0; next < names.size();) {
+        const std::string_view line = takeUntil(table, '\n');
+        if (opensType(line))
+            names[next++] = typeName(line);
+    }
+    return names;
+}();
+
+constexpr bool isDefined(std::string_view type)
+{
+    for (const std::string_view name : kTypeNames) {
+        if (name == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool repeatsType(std::string_view line)
+{
+    return opensType(line) && std::count(kTypeNames.begin(), kTypeNames.end(), typeName(line)) > 1;
+}
+
+// Whether a line starts a type in none of the forms "Type: ...", "Type < Base" and "Type [entry]",
+// where the one entry of a collection must be a repeated one.
+constexpr bool hasMalformedHead(std::string_view line)
+{
+    if (!opensType(line))
+        return false;
+    const std::string_view name = typeName(line);
+    const std::string_view rest = line.substr(name.size());
+    if (name.empty())
+        return true;
+    if (rest.starts_with(':'))
+        return rest.size() > 1 && rest[1] != ' ';
+    if (rest.starts_with(" < "))
+        return rest.size() == 3 || rest.find(' ', 3) != std::string_view::npos;
+    return !rest.starts_with(" [") || !rest.ends_with(']')
+        || rest.find(' ', 2) != std::string_view::npos || rest.find('*') == std::string_view::npos;
+}
+
+// Whether a line refers to a type that the table lacks, after "=" or as the base after "<".
+constexpr bool namesUndefinedType(std::string_view line)
+{
+    bool afterBaseSign = false;
+    while (!line.empty()) {
+        const std::string_view word = takeUntil(line, ' ');
+        if (word.empty())
+            continue;
+        const std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            // "]" closes a collection, "[" begins an explicit list type.
+            const std::string_view type = word.substr(equals + 1);
+            if (!isDefined(type.substr(0, type.find_first_of("[]"))))
+                return true;
+        } else if (afterBaseSign && !isDefined(word)) {
+            return true;
+        }
+        afterBaseSign = word == "<";
+    }
+    return false;
+}
+
+constexpr bool hasUnknownKind(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::string_view word = takeUntil(line, ' ');
+        const std::size_t open = word.find('(');
+        if (open == std::string_view::npos)
+            continue;
+        const std::string_view kind = word.substr(open);
+        if (kind != "(bool)" && kind != "(uint)" && kind != "(any)")
+            return true;
+    }
+    return false;
+}
+
+// A rule that rejects nothing would pass any table, so each is tried on a wrong and a right line.
+static_assert(hasMalformedHead("A [B]") && !hasMalformedHead("A [B*]"));
+static_assert(namesUndefinedType("A: B=NoSuchType") && !namesUndefinedType("A: B*=PartyType[BList]"));
+static_assert(hasUnknownKind("A: B(int)") && !hasUnknownKind("A: B(uint)"));
+
+// The left side of a failed comparison is the table line at fault, counted as in findLine.
+static_assert(findLine(kZarfTablosu, hasMalformedHead) == 0, "malformed opening of a type");
+static_assert(findLine(kZarfTablosu, repeatsType) == 0, "type defined more than once");
+static_assert(findLine(kZarfTablosu, namesUndefinedType) == 0, "reference to an undefined type");
+static_assert(findLine(kZarfTablosu, hasUnknownKind) == 0, "unknown value kind");
+
 } // namespace
 
 // The schema is a function-local static, so it is built from the options and the table on the
@@ -178,7 +322,8 @@
 {
     // The root element "Invoices" is accepted only in no namespace (rootInAnyNamespace false), and
     // prefixes stay empty because the envelope uses no namespace. rootType is the type name that
-    // the IXMLInvoices handle checks.
+    // the IXMLInvoices handle checks, and the table must define it.
+    static_assert(isDefined("Invoices"), "the root type is missing from the table");
     static const xmlbind::Schema schema(
         {
             .name = QStringLiteral("DtpInvoice_V014_ZARF_2"),
